When the login password cannot be encrypted, the library only gets an empty result, so a missing key file, a file without a usable public key block, a key that is not RSA, a failed encryption and a key too large for the buffers all look alike. Print a line on standard output that names the key file and the reason, without revealing the password. Results stay as they are.

RsaEncryptBase64 is declared to return an empty string on any failure, and the code does exactly that without saying why. At the end of the key reading, a null key is returned as it is, and a key that is not RSA is dropped by owned.reset() with no output. Further on, a failed EVP_PKEY_encrypt and a failed Base64Encode both end in a bare return std::string(). Whoever deploys the library therefore has to guess which of these very different faults applies, although the code knows it at the moment it gives up.

The reason has to be printed where it is still known. One level up, a null key no longer says whether the file was empty or held an elliptic-curve key. Returning a reason would mean changing the signature of RsaEncryptBase64, which is declared in a header and has its own callers, so I keep the signature and the empty result. Standard output through std::printf fits, because PostApi already reports its failed posts as "post error, ret=%d". In the key reading I collect the fault in one local pointer and print once, so the path is formatted in a single place and owned.reset() still makes the function return null.

Take a file that holds an elliptic-curve key in a PUBLIC KEY block. Today owned is reset and nothing is written. With the change the result is still null, but the output says login key 'login.pem' holds a key that is not RSA, if that is the path. A 3072-bit RSA key is less obvious. Its cipher is 384 bytes, which makes 512 Base64 characters, while Base64Encode is given sizeof encoded - 1, which is 511. Today that valid key just yields an empty string. Afterwards the line names 384 cipher bytes, the 3072-bit key and the limit of 511 characters, which points straight at the key size.

A missing, unreadable or empty file leaves pem empty in each case, so these share one text. That check must come first, since owned is null there too and the advice about the block header would mislead. A wrong header and a damaged block also share one text, which names the two accepted blocks. When the encryption itself fails, I print the size of the key, because a key that is too small for the text, or one whose cipher exceeds the buffer, shows up in that number. I print neither the text nor its length, because the text is the login password.

Tests should pin down that RsaEncryptBase64 still returns an empty string for an absent file, an elliptic-curve key and a 3072-bit key, and that a 2048-bit key still gives 344 characters. Capturing standard output, they can check that each failing case prints one line with the path and its own reason, that the password does not appear in it, and that a successful encryption prints nothing. EVP_PKEY_get_bits comes from openssl/evp.h, so no other include should be needed.

@@ -64,10 +64,21 @@
             key = nullptr;
     }
     std::unique_ptr<EVP_PKEY, PkeyDeleter> owned(key);
-    // A PUBLIC KEY block can hold other kinds, such as an elliptic-curve key, which the PKCS#1
-    // padding set later could not use.
-    if (owned && !EVP_PKEY_is_a(owned.get(), "RSA"))
+    // The caller only learns that there is no key, so the reason is printed here.
+    const char* fault = nullptr;
+    if (pem.empty()) {
+        fault = "is missing, unreadable or empty";
+    } else if (!owned) {
+        fault = "gives no key: it must start with a valid PUBLIC KEY or RSA PUBLIC KEY block";
+    } else if (!EVP_PKEY_is_a(owned.get(), "RSA")) {
+        // A PUBLIC KEY block can hold other kinds, such as an elliptic-curve key, which the PKCS#1
+        // padding set later could not use.
+        fault = "holds a key that is not RSA";
+    }
+    if (fault != nullptr) {
+        std::printf("login key '%s' %s\n", pem_path.c_str(), fault);
         owned.reset();
+    }
     return owned;
 }
 
@@ -148,12 +159,19 @@
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(context.get(), cipher, &cipher_bytes, reinterpret_cast<const unsigned char*>(text.data()),
-                         text.size()) != 1)
+                         text.size()) != 1) {
+        // The text is a password: neither it nor its length is printed.
+        std::printf("login key '%s': encryption with the %d-bit key failed\n", pem_path.c_str(),
+                    EVP_PKEY_get_bits(key.get()));
         return std::string();
+    }
     char encoded[kCipherBuffer_bytes] = {};
     // The last byte is held back and stays zero, so encoded ends as a C string.
-    if (!Base64Encode(cipher, cipher_bytes, encoded, sizeof encoded - 1))
+    if (!Base64Encode(cipher, cipher_bytes, encoded, sizeof encoded - 1)) {
+        std::printf("login key '%s': the Base64 text of %zu cipher bytes from the %d-bit key exceeds %zu characters\n",
+                    pem_path.c_str(), cipher_bytes, EVP_PKEY_get_bits(key.get()), sizeof encoded - 1);
         return std::string();
+    }
     return encoded;
 }
 
